The two readers of the older turn-by-turn text files each carry their own copy of the same work: storing button signals and the rule that an "E" location counts 99 - n. The clearing of earlier readings is also written out twice. Please give these rules one home each, and make the long section reader easier to follow.

One result is also wrong. When a "tbpm" line leaves button signals out, with "/" or with nothing between two commas, arbitrary numbers are stored. Such signals should be stored as zero. Other results and message texts must stay as they are.

I start with the real fault, which is in the "tbpm" reader. It declares `double f1, f2, f3, b3, b1, b2, b4;` without initial values and passes them to `support::list_read_line`. That routine treats "/" as the end of the list and leaves the remaining targets unchanged, and an empty value between two commas also leaves its target unchanged. In both cases it can return `support::list_status::ok`, so the reader goes on with variables that were never set.

Take the line `4 TROV BPM 12W 1 1 1 0 a b c d 0 0 0 0 0.5 0.25 /`. The signals come in the order b3, b1, b2, b4, so b3 is 0.5 and b1 is 0.25, while b2 and b4 are indeterminate. The present lines pass all four to `check_reading`, multiply them by 10000 and store them. Buttons 1 and 3 get 2500 and 5000, and buttons 2 and 4 get whatever the memory held. If that happens to be a NaN or a huge number, the run can even end with an error about a value that the line does not contain.

The section reader does not have this problem, because it declares its signals with `= 0`. Two readers doing nearly the same job have drifted apart in a detail that matters. Adding `= 0` to one declaration would cure the symptom, but it would leave the duplication that let the difference arise. I therefore want both readers to hold their signals in one type that starts at zero by itself.

`support::farray<double, 1, 4>` is that type. Its storage is value-initialized, its index runs from 1 to 4 like the button numbers, and `bpm_struct` already uses it for `button`. I give it the alias `button_signals` and say in the comment that a value left out of the line stays zero. With it, the example line stores 2500, 0, 5000 and 0 for buttons 1 to 4. I include its header directly, since the code now names the type itself.

The file order of the signals, 3, 1, 2, 4, is easy to get wrong when four variables are named b1 to b4 in several places. With indexed signals, the order stands in the three calls that read a line and in `check_signals`, which both readers then use. I keep the checks in file order, so if two signals on a line are bad, the first one in the line is still the one that is reported.

Storing a turn is also the same work in both readers: get the detector record, write four scaled buttons, set the orbit's `current` to 1.0 and raise `gf::norbits`. The scale is the difference, 1000 for the section files and 10000 for the "tbpm" files, so `store_turn` takes it as an argument. It returns the record, because the section reader still has to add positions and phases to it.

The section reader stores magnitudes and the "tbpm" reader keeps the sign, and this must not be blurred by the shared function. I leave the absolute value in the section reader, after the checks and before the comparison with 100. One `std::min_element` over the magnitudes then replaces four comparisons: a turn is passed over when its smallest magnitude is below 100, and a signal of exactly 100 is still accepted. Taking the absolute value before scaling instead of after it gives the same double, because the sign does not affect rounding.

A nine-value line shows that nothing moves there. For `120 -250.5 300 400 1.5 -0.5 1 256 128`, the present lines store 250500, 300000, 120000 and 400000 for buttons 1 to 4, x as 1.5 and y as -0.5. The phase counts 256 and 128 become about 3.1416 and 1.5708. The new lines give the same numbers, since the phase expression keeps its factors and their order.

For files with six values per line, the present code chooses 0.0 explicitly for both phases. In the new code the two counts are members of `section_reading` that start at 0 and are not read for such files, so the same product gives 0.0 and the condition can go. The record is declared afresh for each data line, so nothing carries over from the line before.

The 99 - n rule becomes `bpm_number`, used for both file formats. The guard against a number too large to subtract stays with the location lines, where the name can hold any integer. In the "tbpm" format the number comes from the text just before the side letter, inside an eight-character piece, so I see no need for the guard there.

Reading the name from a location line is about twenty lines of its own, and they sit in the middle of the main loop. I move them into `location_name`, which returns the name and sets the BPM number. Both are needed, because the name probably still appears in a later message about BPM numbers outside the store. The order of the checks stays the same: missing name, bad name, number too large. "12W" still gives 12 and "3E" still gives 96.

Opening the section file has a fallback: if the name cannot be opened, the reader removes "/archive", prints the shorter name and tries once more. Today that is a nested condition which tests the search position twice. As `open_in_or_outside_archive` it reads as a sequence with early returns. It changes `name` in place, because the message about a file that cannot be opened has to show the name tried last, as it does now.

For clearing, `clear_bpm` gets a second parameter, the number of orbits, with all `gf::max_orbits` as its default. The calls that clear a whole BPM stay as they are, and `clear_bpms_not_in_file` passes `gf::norbits` instead of repeating the loop. I keep the two ranges distinct on purpose. A BPM that the file holds is cleared completely, while a BPM that it does not hold loses its readings only in the orbits this file fills. When `gf::norbits` is 0, the loop still does nothing.

I considered merging the two readers into one loop with a format switch, and I decide against it. One format has sections, a bunch marker and a counted turn, while the other names the turn and the BPM on each line, so a common loop would be mostly conditions. Tests should pin down the new zero result with the "/" line above and with an empty value between two commas. They should also cover a signal of exactly 100 and one just below it, a negative signal in both formats, and the six-value file with its zero phases. `read_turn_by_turn` and `read_turn_by_turn_tbpm1` keep their signatures, so their callers need no change.

@@ -12,6 +12,7 @@
 
 #include "acquisition/reading_check.hpp"
 #include "gain_fit/gain_fit_mod.hpp"
+#include "support/farray.hpp"
 #include "support/file_slots.hpp"
 #include "support/fixed_text.hpp"
 #include "support/fortran_format.hpp"
@@ -30,6 +31,10 @@
 // Phase counts are in steps of 2 pi / 512.
 constexpr double two_pi = 6.283185307179586;
 constexpr double phase_step = 0.001953125;
+
+// The signals of buttons 1..4 as a data line gives them. A signal that the
+// line leaves out ("/", or nothing between two commas) stays zero.
+using button_signals = support::farray<double, 1, 4>;
 
 bool contains(std::string_view s, std::string_view what) { return s.find(what) != std::string_view::npos; }
 
@@ -55,11 +60,23 @@
 // The file's name as opened (the archive copy or the one outside it).
 std::string current_in_file() { return std::string(support::trim_right(std::string_view(gf::in_file).substr(0, gf::in_file.find('\0')))); }
 
-// Clears the earlier readings of BPM b in every orbit, so that turns this file
-// does not give (rejected or missing) never show an earlier file's data.
-void clear_bpm(int b) {
+// Opens file `name` on slot iu or, when that fails, the file of the same name
+// without "/archive", which is shown; `name` is left as the name tried last.
+bool open_in_or_outside_archive(int iu, std::string& name) {
+  if (support::unit_open(iu, name, support::unit_mode::read)) return true;
+  const auto at = name.find("/archive");
+  if (at == std::string::npos) return false;
+  name.erase(at, 8);
+  std::cout << name << '\n';
+  return support::unit_open(iu, name, support::unit_mode::read);
+}
+
+// Clears the earlier readings of BPM b in its first `orbits` orbits. A BPM that
+// this file holds is cleared in every orbit, so that turns the file does not
+// give (rejected or missing) never show an earlier file's data.
+void clear_bpm(int b, int orbits = gf::max_orbits) {
   gf::bpm_struct* block = gf::orbit_data.bpm_block_for_write(b);
-  for (int i = 0; i < gf::max_orbits; ++i) {
+  for (int i = 0; i < orbits; ++i) {
     gf::bpm_struct& d = block[i];
     d.button.fill(0.0);
     d.x = d.y = 0.0;
@@ -85,18 +102,82 @@
 void clear_bpms_not_in_file(const std::vector<bool>& in_file) {
   for (int b = 0; b <= gf::max_bpm; ++b) {
     if (in_file[static_cast<std::size_t>(b)] || !gf::orbit_data.bpm_block(b)) continue;
-    gf::bpm_struct* block = gf::orbit_data.bpm_block_for_write(b);
-    for (int i = 0; i < gf::norbits; ++i) {
-      gf::bpm_struct& d = block[i];
-      d.button.fill(0.0);
-      d.x = d.y = 0.0;
-      d.phase_h = d.phase_v = 0.0;
-    }
+    clear_bpm(b, gf::norbits);
   }
 }
 
 void report_nothing_stored(const std::string& name) {
   if (gf::norbits == 0) support::write_list(std::cout, "No turns stored from file " + name);
+}
+
+// The BPM number of location number n: the "E" side counts 99 - n.
+int bpm_number(int n, char side) { return side == 'E' ? 99 - n : n; }
+
+// The BPM name in a location line, such as "12W"; b is the BPM number it
+// gives. A missing or bad name ends the run.
+std::string location_name(const std::string& line, int line_no, const std::string& name, int& b) {
+  const auto colon = line.find(':');
+  const std::string rest = colon == std::string::npos || colon + 2 > line.size() ? "" : line.substr(colon + 2);
+  std::string word(rest.size(), ' ');
+  int len = 0;
+  support::string_trim(rest, word, len);
+  if (len == 0) support::fatal_input_error("Location line without a BPM name: \"" + line + "\"", name);
+  word.resize(static_cast<std::size_t>(len));
+  int n = 0;
+  // A whole number and one side letter; a name without its letter would
+  // otherwise give the BPM of its leading digits.
+  const bool letter = std::isalpha(static_cast<unsigned char>(word.back())) != 0;
+  if (len < 2 || !letter || !support::is_integer(std::string_view(word).substr(0, word.size() - 1), &n))
+    support::fatal_input_error("Bad BPM location name \"" + word + "\"", name);
+  // An "E" name gives BPM 99 - n, which must be a number a BPM number can hold.
+  if (word.back() == 'E' && n < 99 - std::numeric_limits<int>::max())
+    support::fatal_input_error("Bad BPM location name \"" + word + "\" in line " + std::to_string(line_no) +
+                                   ": the number is too large for a BPM number",
+                               name);
+  b = bpm_number(n, word.back());
+  return word;
+}
+
+// The values of one data line of the earlier file version.
+struct section_reading {
+  button_signals button;
+  double x = 0, y = 0;
+  int phase_h = 0, phase_v = 0;  // phase counts, zero in files of six values
+};
+
+// Reads a data line of the earlier file version; false when it is not one.
+bool read_section_line(const std::string& line, bool six_values, section_reading& r) {
+  button_signals& b = r.button;
+  int turn = 0;
+  const support::list_status st =
+      six_values ? support::list_read_line(line, b(3), b(1), b(2), b(4), r.x, r.y)
+                 : support::list_read_line(line, b(3), b(1), b(2), b(4), r.x, r.y, turn, r.phase_h, r.phase_v);
+  return st == support::list_status::ok;
+}
+
+// Reads the values behind the side letter of a "tbpm" line, of which only the
+// button signals are kept; false when they cannot be read.
+bool read_tbpm_values(std::string_view values, button_signals& b) {
+  double f1 = 0, f2 = 0, f3 = 0;
+  int i1 = 0, i2 = 0, i3 = 0, i4 = 0, i5 = 0;
+  std::string c1(1, ' '), c2(1, ' '), c3(1, ' '), c4(1, ' ');
+  return support::list_read_line(values, f1, f2, f3, i1, c1, c2, c3, c4, i2, i3, i4, i5, b(3), b(1), b(2), b(4)) ==
+         support::list_status::ok;
+}
+
+// Checks the button signals in the order in which the data lines hold them.
+void check_signals(const button_signals& b, int line_no, const std::string& line, const std::string& name) {
+  for (const int k : {3, 1, 2, 4}) check_reading(b(k), "a button signal", line_no, line, name);
+}
+
+// Stores the button signals times `scale` as turn i of BPM b and counts the
+// orbit as stored; gives the record, for the values only one reader has.
+gf::bpm_struct& store_turn(int i, int b, const button_signals& button, double scale) {
+  gf::bpm_struct& d = gf::orbit_data(i).detector(b);
+  for (int k = 1; k <= 4; ++k) d.button(k) = button(k) * scale;
+  gf::orbit_data(i).current = 1.0;
+  gf::norbits = std::max(gf::norbits, i);
+  return d;
 }
 
 }  // namespace
@@ -110,17 +191,10 @@
   std::string name = current_in_file();
   std::cout << name << '\n';
   const int iu = support::lunget();
-  if (!support::unit_open(iu, name, support::unit_mode::read)) {
-    const auto at = name.find("/archive");
-    if (at != std::string::npos) {
-      name.erase(at, 8);
-      std::cout << name << '\n';
-    }
-    if (at == std::string::npos || !support::unit_open(iu, name, support::unit_mode::read)) {
-      support::write_list(std::cout, "Cannot open turn-by-turn file: " + name);
-      report_nothing_stored(name);
-      return;
-    }
+  if (!open_in_or_outside_archive(iu, name)) {
+    support::write_list(std::cout, "Cannot open turn-by-turn file: " + name);
+    report_nothing_stored(name);
+    return;
   }
 
   const bool six_values = contains(current_in_file(), "RDe");
@@ -135,26 +209,8 @@
   std::string line;
   while (next_line(iu, line, 140, line_no, &line_end)) {
     if (contains(line, "Location") || contains(line, "LOCATION")) {
-      const auto colon = line.find(':');
-      const std::string rest = colon == std::string::npos || colon + 2 > line.size() ? "" : line.substr(colon + 2);
-      std::string word(rest.size(), ' ');
-      int len = 0;
-      support::string_trim(rest, word, len);
-      if (len == 0) support::fatal_input_error("Location line without a BPM name: \"" + line + "\"", name);
-      word.resize(static_cast<std::size_t>(len));
-      int n = 0;
-      // A whole number and one side letter; a name without its letter would
-      // otherwise give the BPM of its leading digits.
-      const bool letter = std::isalpha(static_cast<unsigned char>(word.back())) != 0;
-      if (len < 2 || !letter || !support::is_integer(std::string_view(word).substr(0, word.size() - 1), &n))
-        support::fatal_input_error("Bad BPM location name \"" + word + "\"", name);
-      const bool east = word.back() == 'E';
-      // An "E" name gives BPM 99 - n, which must be a number a BPM number can hold.
-      if (east && n < 99 - std::numeric_limits<int>::max())
-        support::fatal_input_error("Bad BPM location name \"" + word + "\" in line " + std::to_string(line_no) +
-                                       ": the number is too large for a BPM number",
-                                   name);
-      const int b = east ? 99 - n : n;
+      int b = 0;
+      const std::string word = location_name(line, line_no, name, b);
       next_bpm = true;
       i = 0;
       capped = false;
@@ -196,28 +252,21 @@
       capped = true;
       continue;
     }
-    double b3 = 0, b1 = 0, b2 = 0, b4 = 0, x = 0, y = 0;
-    int turn = 0, ph = 0, pv = 0;
-    const support::list_status st = six_values ? support::list_read_line(line, b3, b1, b2, b4, x, y)
-                                               : support::list_read_line(line, b3, b1, b2, b4, x, y, turn, ph, pv);
-    if (st != support::list_status::ok) continue;
+    section_reading r;
+    if (!read_section_line(line, six_values, r)) continue;
     widths.note(line);
-    for (const double v : {b3, b1, b2, b4}) check_reading(v, "a button signal", line_no, line, name);
-    check_reading(x, "a position", line_no, line, name);
-    check_reading(y, "a position", line_no, line, name);
-    if (std::abs(b1) < 100.0 || std::abs(b2) < 100.0 || std::abs(b3) < 100.0 || std::abs(b4) < 100.0) continue;
-
-    gf::bpm_struct& d = gf::orbit_data(i).detector(gf::bpm);
-    d.button(1) = std::abs(b1 * 1000);
-    d.button(2) = std::abs(b2 * 1000);
-    d.button(3) = std::abs(b3 * 1000);
-    d.button(4) = std::abs(b4 * 1000);
-    d.x = x;
-    d.y = y;
-    d.phase_h = six_values ? 0.0 : ph * two_pi * phase_step;
-    d.phase_v = six_values ? 0.0 : pv * two_pi * phase_step;
-    gf::orbit_data(i).current = 1.0;
-    gf::norbits = std::max(gf::norbits, i);
+    check_signals(r.button, line_no, line, name);
+    check_reading(r.x, "a position", line_no, line, name);
+    check_reading(r.y, "a position", line_no, line, name);
+    // This file version is stored by magnitude; one weak signal drops the turn.
+    for (double& v : r.button) v = std::abs(v);
+    if (*std::min_element(r.button.begin(), r.button.end()) < 100.0) continue;
+
+    gf::bpm_struct& d = store_turn(i, gf::bpm, r.button, 1000);
+    d.x = r.x;
+    d.y = r.y;
+    d.phase_h = r.phase_h * two_pi * phase_step;
+    d.phase_v = r.phase_v * two_pi * phase_step;
     if (i == 1 && gf::bpm == 50)
       support::write_list(std::cout, i, gf::bpm, d.button(1), d.button(2), d.button(3), d.button(4));
   }
@@ -271,13 +320,10 @@
     int n = 0;
     if (!support::is_integer(std::string_view(head).substr(from, side - from), &n))
       support::fatal_input_error("Bad BPM number in line \"" + line + "\"", name);
-    const int b = head[side] == 'E' ? 99 - n : n;
-
-    double f1, f2, f3, b3, b1, b2, b4;
-    int i1, i2, i3, i4, i5;
-    std::string c1(1, ' '), c2(1, ' '), c3(1, ' '), c4(1, ' ');
-    if (support::list_read_line(values, f1, f2, f3, i1, c1, c2, c3, c4, i2, i3, i4, i5, b3, b1, b2, b4) !=
-        support::list_status::ok)
+    const int b = bpm_number(n, head[side]);
+
+    button_signals button;
+    if (!read_tbpm_values(values, button))
       support::fatal_input_error("Bad data line \"" + line + "\"", name);
     widths.note(values);
 
@@ -296,18 +342,12 @@
       capped = true;
       continue;
     }
-    for (const double v : {b3, b1, b2, b4}) check_reading(v, "a button signal", line_no, line, name);
+    check_signals(button, line_no, line, name);
     if (!seen[static_cast<std::size_t>(b)]) {
       clear_bpm(b);
       seen[static_cast<std::size_t>(b)] = true;
     }
-    gf::bpm_struct& d = gf::orbit_data(i).detector(b);
-    d.button(1) = b1 * 10000;
-    d.button(2) = b2 * 10000;
-    d.button(3) = b3 * 10000;
-    d.button(4) = b4 * 10000;
-    gf::orbit_data(i).current = 1.0;
-    gf::norbits = std::max(gf::norbits, i);
+    store_turn(i, b, button, 10000);
   }
   support::unit_close(iu);
   clear_bpms_not_in_file(seen);
